The session tests judge sign-in, restore and invitation handling almost entirely from what the client reports. The invitation test is the weakest: its final expectations hold as soon as the client knows the room, so an invitation that is never answered still passes. The restore test would also accept a different session after reopening, as long as it is signed in and knows the room.

Have the tests confirm with the homeserver which user and device the access token belongs to, and which membership each invited room ends with. A reopened account should also be shown to hold the session it had before closing.

The invitation test ends with three expectations of the form EXPECT_TRUE(account->waitForRoom(room, membership)). They read as if they check the membership, but they do not. In the test support code, waitForRoom spins until the client's room has the wanted membership, ignores whether that happened, and returns whatever client->room(roomId) gives. The expectation therefore only checks that the pointer is not null.

Take the named group that is marked direct. Suppose the service leaves that invitation pending, so the client knows the room with an invite membership. Under the present lines the wait runs out its 20 seconds, waitForRoom returns a non-null room, and EXPECT_TRUE passes with leave never reached. The same holds for dm and portal when the join does not happen. The test's purpose is to show which invitations are joined and which are declined, so this gap matters most.

The other two tests have a milder form of the same problem. After the token login, the first test uses the client's access token for its own calls, but it does not ask the server whose token it is. The second test closes and reopens the account, then checks that loggedIn starts at true, that chatsKnown is set and that the room is there. If reopening produced a different device or token, those three expectations would not notice.

What the three tests lack is the homeserver's own answer, and the Caller type already gives them a way to get it. For tokens, the client-server API has /account/whoami, which names the user and device behind the token. I put that in ownerAtServer, which returns a small TokenOwner with the two ids. Two named fields let each test compare them separately, so a failure says whether the user or the device is wrong.

For invitations I read the m.room.member state of the invited user, and I read it as the inviter. The inviter stays in the room whatever the answer is, so the same request works for a join and for a leave. The invited account is a poor reader for the declined group, because it is no longer a member there. This means dm and group are read with anna's caller and portal is read with telegramBot.

I considered comparing room->membership on the pointer that waitForRoom returns. That would close the null-check gap, but it would still take the client's word, and the client can also apply updates that it builds locally. Changing waitForRoom itself is a wider matter, since it is shared support code and other tests probably use its return value as a room. Reading the server leaves the helper alone and gives the stronger statement. The three existing expectations stay, because they still show that the client knows the rooms, and they let the client settle first.

The membership read has to poll, because I do not want to assume that the client's view and the server's state change in a fixed order. serverHoldsMembership therefore uses spinUntil with the 20s limit that this test file already uses for similar waits. It returns a testing::AssertionResult and not a plain bool, so a timeout reports the last value read. For the pending group above, the new check fails with the server holding "invite", not "leave". When the service declines as intended, the state reads "leave" and the check passes. For dm and portal the expected value is "join".

In the restore test I take the device id before close, because close resets the client and there is nothing to ask afterwards. Between close and open I call ownerAtServer with the token from before the close. This shows that closing is not a sign-out at the server: the token is still accepted, and it still belongs to the same user and device. Caller::call already expects status 200, so a revoked token fails there too.

After reopening, the client must report the same user id, the same device id and the same access token. As an example, if the account came back as a new device, loggedIn would still hold only true and the present expectations would pass, while the deviceId comparison would now fail. Comparing the token is sound because the JWT login uses no refresh token, so nothing should replace it in between. I compare the tokens with == inside EXPECT_TRUE and not with EXPECT_EQ, because the client's contract is that the token is never logged, and EXPECT_EQ would print both values on a mismatch.

These checks rest on documented client behaviour and on standard endpoints, so they should hold for the program as it stands. The cost is a few extra requests per test, and the polling stops at the first matching answer. The description at the top of the file also needs a sentence about the questions put to the server, since it otherwise describes only what the client shows. No existing expectation is removed or loosened, and no new include is needed.

@@ -6,6 +6,8 @@
  * data, the device display name and two override push rules. The second closes and reopens one
  * account to check that the stored session comes back signed in with its rooms. The third sets a
  * group-invite privacy rule and checks which invitations end joined and which end left.
+ * All three also ask the server itself, so that the client's word is not the only evidence: the
+ * first two whose access token it is, the third which membership each inviter sees.
  */
 #include "service_account.h"
 
@@ -29,6 +31,35 @@
         subscription = stream.listen([this](const T& v) { values.append(v); });
     }
 };
+
+// The user and the device that an access token belongs to.
+struct TokenOwner {
+    QString userId;
+    QString deviceId;
+};
+
+// Asks the server with the caller's own token; a token it no longer accepts fails inside call.
+TokenOwner ownerAtServer(const Caller& caller) {
+    const auto answer = caller.call("GET", u"/account/whoami"_s);
+    return {json::readString(answer, "user_id").valueOr({}), json::readString(answer, "device_id").valueOr({})};
+}
+
+// Waits until the server holds `membership` for the user in the room. The reader is somebody
+// else in that room, who can still read the state after the user has declined.
+testing::AssertionResult serverHoldsMembership(const Caller& reader, const QString& roomId, const QString& userId,
+                                               const QString& membership) {
+    const QString path = u"/rooms/%1/state/m.room.member/%2"_s.arg(roomId, userId);
+    QString held;
+    const bool reached = spinUntil(
+        [&] {
+            held = json::readString(reader.call("GET", path), "membership").valueOr({});
+            return held == membership;
+        },
+        20s);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the server holds \"" << held.toStdString() << "\", not \""
+                                       << membership.toStdString() << '"';
+}
 
 }  // namespace
 
@@ -59,6 +90,10 @@
 
     // After the first syncs: the platform it runs on, the device name to match, the call rules.
     const Caller me = Caller{server.url(), account.client->accessToken(), {}};
+    // The server must name the same user and device for the token as the client does.
+    const TokenOwner owner = ownerAtServer(me);
+    EXPECT_EQ(owner.userId, account.user.userId);
+    EXPECT_EQ(owner.deviceId, account.client->deviceId());
     const QString infoPath = u"/user/%1/account_data/com.ravlen.client_info"_s.arg(account.user.userId);
     // Waits until the client has seen the account data arrive before asking the server for it, so
     // the GET does not run ahead of the write.
@@ -98,13 +133,23 @@
     const QString roomId = me.createRoom(bj::object{{"name", "Kept"}});
     // Waits for the join to reach the client, so the room is part of what close keeps.
     account->waitForRoom(roomId, matrix::Membership::join);
+    const QString deviceId = account->client->deviceId();
     account->close();
+    // Closing is not a sign-out: the server still takes the token for this user and device.
+    const TokenOwner owner = ownerAtServer(me);
+    EXPECT_EQ(owner.userId, account->user.userId);
+    EXPECT_EQ(owner.deviceId, deviceId);
 
     account->open(server);
     Seen<bool> loggedIn(account->service->loggedIn());
     EXPECT_EQ(loggedIn.values, QList<bool>{true});
     EXPECT_TRUE(account->service->core().chatsKnown);  // from the stored rooms, before any sync
     EXPECT_TRUE(account->client->room(roomId));
+    // The very session from before the close, not another one that is also signed in.
+    EXPECT_EQ(account->client->userId(), account->user.userId);
+    EXPECT_EQ(account->client->deviceId(), deviceId);
+    // Compared inside EXPECT_TRUE so that a failure does not print the tokens.
+    EXPECT_TRUE(account->client->accessToken() == me.token) << "the access token changed";
     Seen<ConnectionStatus> status(account->service->connectionStatus());
     // Status values are collected from the moment of listening; the test passes once connected
     // appears anywhere in the list, whatever states came before it.
@@ -141,4 +186,10 @@
     EXPECT_TRUE(account->waitForRoom(portal, matrix::Membership::join));
     // Declining shows up on the client as leave membership.
     EXPECT_TRUE(account->waitForRoom(group, matrix::Membership::leave)) << "a named group marked direct";
+
+    // waitForRoom also returns a room whose membership was not reached in time, so the answers
+    // themselves are read from the server, each by the one who sent the invitation.
+    EXPECT_TRUE(serverHoldsMembership(anna, dm, me, u"join"_s));
+    EXPECT_TRUE(serverHoldsMembership(telegramBot, portal, me, u"join"_s));
+    EXPECT_TRUE(serverHoldsMembership(anna, group, me, u"leave"_s)) << "a named group marked direct";
 }
